The closed-trade outcome test reads the mean rate without first checking that there is one, so a missing mean rate leads to undefined behaviour instead of a clear failure. It also never checks the mean return's number of decimals, and a missing or unexpected win rate or mean return ends the whole test early. Each of these mistakes should show up as an ordinary failure for its own case.

The loop body guards two of the three optional figures. ClosedWinRate and MeanReturnClosed each have an ASSERT_EQ on has_value() before they are dereferenced. MeanRateClosed does not: it is read through -> inside the block that depends only on c.Want.WinRate. The later EXPECT_FALSE covers one direction alone, a mean rate that is present when none is wanted. If the rate is missing when one is wanted, that expression is false and the check passes, after the code has already dereferenced an empty std::optional.

Take a case that wants a win rate of 6667 and a mean rate of 10333, and suppose SummariseOutcomes fills ClosedWinRate but leaves MeanRateClosed empty. Under the present lines the win rate checks pass, then MeanRateClosed->Scaled is undefined behaviour. It may compare a leftover number or abort in a checked standard library, and nothing says that the figure is absent. With the new lines has_value() is compared first, so the case fails with false against true under the trace "mean rate", and the empty optional is not read.

The second weakness is the scale. The win rate is checked for Scale 4 and the mean rate for Scale 2, but the mean return is compared by Scaled only. A result of 30441 with Scale 2 passes today although it means 304.41 instead of 3.0441. TOutcomes documents that field as a percentage with 4 decimals, so expecting Scale 4 rests on the declared contract. With the new check the same result fails with 2 against 4.

I could add one more ASSERT_EQ for the mean rate, but a fatal assertion returns from the whole test function. One wrong figure then hides the remaining cases and the summary-sentence checks after the loop. A small helper, ExpectFigure, treats the three figures alike: it compares presence with EXPECT_EQ, returns when either side is empty, and otherwise compares Scaled and Scale. Its early return leaves only the helper, so the loop carries on, and the presence mismatch has already been recorded as a failure. SCOPED_TRACE inside the helper names the figure, which matters because the failure line is now the same for all three.

When both sides are empty, the presence check passes and there is nothing more to compare, which is the right outcome for rows without a closed trade. When a figure is present but not wanted, the presence check fails, so the one-sided EXPECT_FALSE is covered and no longer needed. The wanted values stay as they are, and so do the comparisons of Target, Stop, Held and ProfitClosed. The helper belongs in the test's own namespace, since TDecimal already comes with the summary header through its include of the exact-format header. What the test has to pin down for each figure is its presence in both directions, its scaled value and its number of decimals.

@@ -33,6 +33,19 @@
     row[10] = std::to_string(bought) + "円";
     row[12] = std::to_string(sold) + "円";
     return row;
+}
+
+// Checks one optional figure: present exactly when `want` is, with that scaled value and that
+// number of decimals. Not fatal, so the figures and cases after a wrong one are still checked.
+void ExpectFigure(const char* name, const std::optional<TDecimal>& figure, const std::optional<std::int64_t>& want,
+                  int decimals)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(figure.has_value(), want.has_value());
+    if (!figure || !want)
+        return;
+    EXPECT_EQ(figure->Scaled, *want);
+    EXPECT_EQ(figure->Scale, decimals);
 }
 
 TEST(SummariseOutcomes, CountsAndSumsTheClosedTradesOfHandMadeRows)
@@ -81,22 +94,10 @@
         EXPECT_EQ(outcomes.Target, c.Want.Target);
         EXPECT_EQ(outcomes.Stop, c.Want.Stop);
         EXPECT_EQ(outcomes.Held, c.Want.Held);
-        ASSERT_EQ(outcomes.ClosedWinRate.has_value(), c.Want.WinRate.has_value());
-        if (c.Want.WinRate)
-        {
-            EXPECT_EQ(outcomes.ClosedWinRate->Scaled, *c.Want.WinRate);
-            EXPECT_EQ(outcomes.ClosedWinRate->Scale, 4);
-            EXPECT_EQ(outcomes.MeanRateClosed->Scaled, *c.Want.MeanRate);
-            EXPECT_EQ(outcomes.MeanRateClosed->Scale, 2);
-        }
-        // A case without closed trades must not get a mean rate either.
-        EXPECT_FALSE(outcomes.MeanRateClosed.has_value() && !c.Want.MeanRate.has_value());
+        ExpectFigure("win rate", outcomes.ClosedWinRate, c.Want.WinRate, 4);
+        ExpectFigure("mean rate", outcomes.MeanRateClosed, c.Want.MeanRate, 2);
         EXPECT_EQ(outcomes.ProfitClosed, c.Want.Profit);
-        ASSERT_EQ(outcomes.MeanReturnClosed.has_value(), c.Want.MeanReturn.has_value());
-        if (c.Want.MeanReturn)
-        {
-            EXPECT_EQ(outcomes.MeanReturnClosed->Scaled, *c.Want.MeanReturn);
-        }
+        ExpectFigure("mean return", outcomes.MeanReturnClosed, c.Want.MeanReturn, 4);
     }
 
     // The summary rounds the exact mean to 2 decimals, halves away from zero, with its sign.
